The crossover benchmarks exist to supply RankSelectionInLinkSteps, but the number cannot really be read off them. Among the circle sizes they run, nothing lies between m = 2 and m = 8, which is where the linked circle and the rank elimination trade places. The rank timings also leave out the selection numbers that the linked circle writes and that the choice by cost needs. We want that full work timed at the existing sizes, for the fastest and the portable way. We also want the crossing reported directly, in link steps per selection, for each rank way the processor runs.

The comment above the Way enum says that RankSelectionInLinkSteps is read off these benchmarks. That constant matters outside the benchmark. LinkedCircleIsCheaper multiplies it by n to get a budget of link steps, and EliminateByCost takes the linked circle only while the steps stay within that budget. The benchmark is therefore the evidence for a decision the programs make, and it should measure the quantity that the decision uses.

The first weakness is the grid in CrossoverArgs. It runs m over 2, 8, 16, 24, 32, 48, 64, 128 and 7500, for n of 200, 1000, 5000 and 15000. The constant is 1 for the fast ways and 6 for the portable one. For a small m, the link steps per selection are close to m - 1, so both constants fall between the first two values of m.

For n = 1000 and m = 2, the sum of (m - 1) mod left over the selections 2 to n - 1 is 998, or 0.998 link steps per selection. For m = 8 the same sum is 6952, or 6.952 per selection. A crossing at 1 and a crossing at 6 both sit inside that one interval. Someone reading the table can see that the methods change places there, but not where.

The second weakness is what gets timed. The linked circle fills both ObjectAt and SelectedAt, whereas ByRank and ByRankPortable fill ObjectAt alone. When the choice by cost goes to the rank side, it runs EliminateByRankInPlace, which afterwards writes the selection numbers in a loop over all n objects. The present rows leave that loop out, so the rank elimination looks cheaper than it is in the place where the constant is applied.

I keep the existing rows, because the rank elimination without SelectedAt is still a useful baseline, and the rows with the poll inlined are compared against it. Beside them I add two ways, ByRankInPlace and ByRankPortableInPlace, on the same grid. The first calls EliminateByRankInPlace itself, so it measures exactly what the programs run.

EliminateByRankInPlace always takes the fastest way, so it cannot measure the portable one on a fast processor. For that I need a small helper, EliminateInPlaceWith, which calls EliminateByRankWith for a given RankWay and then writes the selection numbers. This repeats one loop from the library. I accept the repetition, because giving the library function a way parameter only for a benchmark would widen its interface.

For the crossing I considered simply adding more values of m to CrossoverArgs. Every benchmark on the grid would then run at every new size, and the reader would still have to subtract and interpolate by hand. The rows being compared would also run far apart in time, so a change in clock speed between them would look like a difference between the methods. A dedicated benchmark avoids both problems.

BM_CrossingInLinkSteps goes through thirteen values of m from 1 to 32, with every integer up to 8. In each iteration it runs the linked circle and the in-place rank elimination one after the other for each m, and it keeps the fastest time of each. I prefer the minimum to the mean here, since interruptions only ever make a run longer. The first result is kept because the stored times start at infinity.

CrossingInLinkSteps then turns the times into one number. At each m it takes the lead of the linked circle, which is the rank time minus the linked time. At the first m where the lead is negative, it interpolates linearly between that point and the one before, using link steps per selection as the axis. That is the unit of RankSelectionInLinkSteps, so the counter can be compared with the constant directly.

Suppose that for n = 1000 the linked circle leads by 2000 ns at m = 2 and trails by 2000 ns at m = 3. The steps per selection are 0.998 and 1.994, so the function returns 1.496, halfway between them. With the present rows, the same machine would only show the linked circle ahead at m = 2 and behind at m = 8, which allows anything from 0.998 to 6.952.

The ends of the range need care. With m = 1 there are no link steps, so the axis starts at zero. If the linked circle is already slower there, both earlier values are zero and the result is 0. The test is strictly less than zero, so the divisor is always positive and an exact tie cannot produce a division of zero by zero. If the linked circle still leads or ties at m = 32, the function returns the steps at that last point, which is then only a lower bound, and the comment says so.

The crossing is registered separately for Portable, Bmi2 and Avx512, rather than only for the fastest way. The library uses the same value, 1, for both fast ways, yet on a processor that takes Avx512 nothing here would measure Bmi2. EliminateByRankWith requires that the way runs on this processor, so the benchmark asks RankWayRuns first and skips with a message when it does not. A skipped row in the report is clearer than one that silently measures something else.

The timing itself uses steady_clock around each elimination, with ClobberMemory before the second reading so that the compiler cannot move the array writes past it. The two clock readings add the same small cost to both methods, so they cancel in the lead. The time that the library prints for this benchmark covers all twenty-six eliminations of an iteration and means little on its own. The counter is the result.

I would not pin a measured crossing in a test, because it depends on the machine. The interpolation is the part that can be checked exactly: a crossing between two points, one at the very first point, an exact tie, and no crossing at all. A short run of the benchmark should also confirm that the ways the processor lacks are skipped and that the others report a finite counter.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "console.h"
@@ -99,11 +101,21 @@
 // Where the two methods of the explorers cross: the linked circle and the
 // rank elimination (the way this processor takes, and the portable way),
 // each with the poll after every selection, at small m for several n.
-// RankSelectionInLinkSteps is read off these. Beside the rank elimination
-// as the programs call it, where each way's compiled code calls the poll
-// through a pointer, its baseline: the same kernel with the poll compiled
-// into it.
-enum class Way { Linked, ByRank, ByRankPortable, ByRankPollInlined, ByRankPortablePollInlined };
+// RankSelectionInLinkSteps is the crossing that BM_CrossingInLinkSteps
+// works out below. The linked circle leaves ObjectAt and SelectedAt, the
+// rank elimination ObjectAt alone; the InPlace ways write SelectedAt too,
+// as the choice by cost runs it. Beside the rank elimination as the
+// programs call it, where each way's compiled code calls the poll through a
+// pointer, its baseline: the same kernel with the poll compiled into it.
+enum class Way {
+  Linked,
+  ByRank,
+  ByRankPortable,
+  ByRankInPlace,
+  ByRankPortableInPlace,
+  ByRankPollInlined,
+  ByRankPortablePollInlined
+};
 
 template <class Poll>
 void SelectionsPollInlined(cirvel::RankWay way, int n, int m, std::int16_t* object_at,
@@ -114,6 +126,15 @@
   if (way == cirvel::RankWay::Bmi2) return kernel::Bmi2Kernel(n, m, 1, object_at, poll);
 #endif
   kernel::PortableKernel(n, m, 1, object_at, poll);
+}
+
+// Both arrays as EliminateByRankInPlace leaves them, but by the way given
+// instead of the fastest.
+template <class Poll>
+void EliminateInPlaceWith(cirvel::RankWay way, int n, int m, std::int16_t* object_at,
+                          std::int16_t* selected_at, const Poll& poll) {
+  cirvel::EliminateByRankWith(way, n, m, 1, object_at, poll);
+  for (int k = 1; k <= n; ++k) selected_at[object_at[k]] = static_cast<std::int16_t>(k);
 }
 
 template <Way How>
@@ -134,6 +155,10 @@
       cirvel::EliminateByRank(n, m, 1, object_at, poll);
     } else if constexpr (How == Way::ByRankPortable) {
       cirvel::EliminateByRankWith(cirvel::RankWay::Portable, n, m, 1, object_at, poll);
+    } else if constexpr (How == Way::ByRankInPlace) {
+      cirvel::EliminateByRankInPlace(n, m, 1, object_at, selected_at, poll);
+    } else if constexpr (How == Way::ByRankPortableInPlace) {
+      EliminateInPlaceWith(cirvel::RankWay::Portable, n, m, object_at, selected_at, poll);
     } else if constexpr (How == Way::ByRankPollInlined) {
       SelectionsPollInlined(cirvel::FastestRankWay(), n, m, object_at, poll_inlined);
     } else if constexpr (How == Way::ByRankPortablePollInlined) {
@@ -158,6 +183,12 @@
 void BM_EliminateByRankPortablePollInlined(benchmark::State& state) {
   EliminateOneWay<Way::ByRankPortablePollInlined>(state);
 }
+void BM_EliminateByRankInPlace(benchmark::State& state) {
+  EliminateOneWay<Way::ByRankInPlace>(state);
+}
+void BM_EliminateByRankPortableInPlace(benchmark::State& state) {
+  EliminateOneWay<Way::ByRankPortableInPlace>(state);
+}
 void CrossoverArgs(benchmark::internal::Benchmark* b) {
   for (int n : {200, 1000, 5000, 15000})
     for (int m : {2, 8, 16, 24, 32, 48, 64, 128, 7500}) b->Args({n, m});
@@ -165,9 +196,86 @@
 BENCHMARK(BM_EliminateLinked)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EliminateByRank)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EliminateByRankPortable)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EliminateByRankInPlace)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EliminateByRankPortableInPlace)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EliminateByRankPollInlined)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EliminateByRankPortablePollInlined)
     ->Apply(CrossoverArgs)
     ->Unit(benchmark::kMicrosecond);
 
+// The m the crossing is looked for at, from no link steps at all (m = 1)
+// to about 30 a selection.
+constexpr std::array CrossingM{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 32};
+
+// The fastest run of each method at one m, in nanoseconds.
+struct MethodTimes {
+  double linked = std::numeric_limits<double>::infinity();
+  double by_rank = std::numeric_limits<double>::infinity();
+};
+using CrossingTimes = std::array<MethodTimes, CrossingM.size()>;
+
+template <class Run>
+void KeepFastest(double& fastest, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+  fastest = std::min(fastest, time.count());
+}
+
+// The link steps a selection at which the linked circle stops being the
+// faster one, interpolated between the two m around the crossing. Where it
+// is never the slower one, the steps at the last m: a lower bound.
+double CrossingInLinkSteps(int n, const CrossingTimes& times) {
+  double steps_before = 0, lead_before = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double steps = static_cast<double>(LinkSteps(n, CrossingM[i])) / static_cast<double>(n);
+    const double lead = times[i].by_rank - times[i].linked;
+    if (lead < 0)
+      return steps_before + (steps - steps_before) * lead_before / (lead_before - lead);
+    steps_before = steps;
+    lead_before = lead;
+  }
+  return steps_before;
+}
+
+// The crossing itself, in the unit of RankSelectionInLinkSteps, for each
+// way by rank. Both methods run in turn at every m, so that they meet the
+// same clock speed. The counter is the result; the time is that of a whole
+// round over the m.
+template <cirvel::RankWay ByWay>
+void BM_CrossingInLinkSteps(benchmark::State& state) {
+  if (!cirvel::RankWayRuns(ByWay)) {
+    state.SkipWithError("this processor does not run this way");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const auto poll = cirvel::EscapePoll(ProgramDialogue());
+  std::int16_t* object_at = permutation.ObjectAt.data();
+  std::int16_t* selected_at = permutation.SelectedAt.data();
+  CrossingTimes times;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int m = CrossingM[i];
+      KeepFastest(times[i].linked,
+                  [&] { cirvel::Eliminate(n, m, 1, object_at, selected_at, poll); });
+      KeepFastest(times[i].by_rank,
+                  [&] { EliminateInPlaceWith(ByWay, n, m, object_at, selected_at, poll); });
+    }
+  }
+  state.counters["crossing_link_steps_per_selection"] = CrossingInLinkSteps(n, times);
+}
+void CrossingArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {200, 1000, 5000, 15000}) b->Arg(n);
+}
+BENCHMARK_TEMPLATE(BM_CrossingInLinkSteps, cirvel::RankWay::Portable)
+    ->Apply(CrossingArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CrossingInLinkSteps, cirvel::RankWay::Bmi2)
+    ->Apply(CrossingArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CrossingInLinkSteps, cirvel::RankWay::Avx512)
+    ->Apply(CrossingArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
